The sound table tests check a play by looking at the newest entry in the driver's list of played sounds, without knowing that the play put it there. A play that is never reported can therefore pass on the entry of the play before it, as with two silent effects in a row. With nothing recorded at all, the test reads past an empty list. Each play these tests make should be checked against what that play itself reported: exactly one sound, with the expected kind, id and sample id. Otherwise a lost or doubled report goes unnoticed.

The tests make a play through the sound player and then look at `game.Sounds().back()`. That vector holds every play since the game started, so `back()` is simply the newest record. Nothing in the checks ties that record to the call just above it. They assume that the call reported something, and that assumption is part of what they ought to prove.

The clearest case is in the fixtures test. It plays `SFX_Smile`, whose entry has no usable file, and expects slot -1. It then plays `SFX_Stat_Score`, which the list does not name, and again expects slot -1. Suppose the second call returned early and reported nothing. `back()` would still be the `SFX_Smile` record, its slot would be -1, and the second check would pass for a play that never reached the observer.

The test without the sound list has a worse form of the same weakness. It makes one play and reads `back().slot` straight away. If that play reported nothing and the start-up had played nothing either, the vector would be empty, and `back()` on an empty vector is undefined behaviour. A test should fail with a message there, not crash or read arbitrary memory.

The shipped-list test looks safer because it asserts that at least two records exist. However, that count covers everything since the start, so sounds played on the way to the main menu could satisfy it without either click. The slot comparisons would probably catch a missing click, but the second record's kind and id are not compared at all. The voice check further down compares all three fields, yet it still trusts `back()` to be the right record.

The remedy is to measure around the call. I take the size of `game.Sounds()`, run the play, and look at how many records were added. Only when exactly one was added do I compare its kind, id and slot. This goes into a small helper, `PlaysOnce`, which takes the expected values and the call as a `std::function<void()>`. That type needs `<functional>`, which I include directly and do not rely on getting through another header.

I considered clearing the record before each play, but `Sounds()` hands out a const reference, and changing the driver is outside this file. Adding a size assertion next to each play would work too, but it would repeat the same three steps at eight plays, and the next play someone writes could easily omit them. Filtering by tick does not help, because several plays happen here without an update between them and so probably share a tick.

The helper returns a `::testing::AssertionResult` and does not assert internally. A failure is then reported at the `EXPECT_TRUE` that made the play, which matters in a test with four plays close together. The message says either how many plays were recorded or which kind, id and slot came out next to the wanted ones, so a reader does not have to rerun the test to see what was played.

For the silent `SFX_Stat_Score` play, assume the call reports nothing. Under the present lines the newest record has slot -1 from `SFX_Smile`, and the check passes. With the helper, `made` is 0 and the check fails with "recorded 0 plays instead of one". When the call does report, the record must be an `Effect` with id 0 and slot -1. The id is 0 because an effect variable stays 0 until the list names its effect.

For the two clicks in the shipped-list test, say `first` is 1000. The present lines accept any second record whose slot is 999, whatever its kind or id. Now the first call must add one `Effect` record with id 4 and slot 1000, and the second must add one with id 4 and slot 999. If a click reported twice, `made` would be 2 and the check would fail at that click.

The fixtures test did not know the slot of its first play in advance and only asked for a value of 0 or more. I read `GetFreeSampleId()` before the play and expect that id, the same relation the shipped-list test already relies on. I keep an assertion that this id is not negative, so the path lookup after it still works on a valid sample. Together these demand more than the old check did.

The play by sample id previously had its id and slot compared but not its kind. It goes through `PlaySound`, so I expect `Effect`, with id -1 because the caller passes a sample id, not an effect id. The player's observer interface describes -1 in exactly that sense. The line played through `PlayVoice` keeps its expectation of `Voice`, -1 and `line`, now tied to its own record.

Nothing about the game changes, and every condition checked before is still checked or replaced by a stricter one. These tests should pin down that each play reports once, that a silent effect still reports with slot -1, and that two consecutive silent effects each need a report of their own. The path, playing-state and log checks around the plays stay as they are, since they ask the sound manager or the log, except that the fixtures test's first path lookup takes its sample id from `first` and no longer from the list of records.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using gametest::GameDriver;
 using gametest::PlayedSound;
@@ -22,6 +23,24 @@
 // A WAV file of a soft tone lasting that many updates (10 ms each).
 std::string ToneWav(int ticks) {
     return soundtest::makeWav(soundtest::tone(ticks * 441, 1, 440, 8000), 1);
+}
+
+// Whether the call makes exactly one play, of that kind, id and sample id.
+// Only what the call itself adds to the driver's record counts, so that an
+// earlier play cannot stand in for one that was never reported.
+::testing::AssertionResult PlaysOnce(const GameDriver& game, PlayedSound::Kind kind, int id, int slot,
+                                     const std::function<void()>& call) {
+    const size_t before = game.Sounds().size();
+    call();
+    const size_t made = game.Sounds().size() - before;
+    if (made != 1)
+        return ::testing::AssertionFailure() << "recorded " << made << " plays instead of one";
+    const PlayedSound& sound = game.Sounds().back();
+    if (sound.kind != kind || sound.id != id || sound.slot != slot)
+        return ::testing::AssertionFailure()
+               << "played kind " << int(sound.kind) << ", id " << sound.id << ", slot " << sound.slot
+               << " instead of kind " << int(kind) << ", id " << id << ", slot " << slot;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundTable, TheShippedListGivesEveryEffectItsIdAndEveryCustomerTypeItsLines) {
@@ -63,15 +82,9 @@
     Quill::SoundManager* sounds = app->GetSoundManager();
     Quill::TSoundPlayer* player = app->GetSoundPlayer();
     const int first = sounds->GetFreeSampleId();
-    player->PlaySound(Quill::SFX_Button_Click, true);
-    player->PlaySound(Quill::SFX_Button_Click, true);
-    ASSERT_GE(game.Sounds().size(), 2u);
-    const PlayedSound& a = game.Sounds()[game.Sounds().size() - 2];
-    const PlayedSound& b = game.Sounds().back();
-    EXPECT_EQ(a.kind, PlayedSound::Effect);
-    EXPECT_EQ(a.id, 4);
-    EXPECT_EQ(a.slot, first);
-    EXPECT_EQ(b.slot, first - 1);
+    const auto click = [&] { player->PlaySound(Quill::SFX_Button_Click, true); };
+    EXPECT_TRUE(PlaysOnce(game, PlayedSound::Effect, 4, first, click));
+    EXPECT_TRUE(PlaysOnce(game, PlayedSound::Effect, 4, first - 1, click));
     EXPECT_EQ(sounds->GetSamplePath(first), L"data/sounds/button_click");
     EXPECT_EQ(table[3].sampleSlot, first - 1);
     EXPECT_TRUE(sounds->IsSamplePlaying(first));
@@ -87,10 +100,9 @@
         return path == L"data/voices/client_3/" + Quill::NarrowToWide(name);
     })) << Quill::WideToNarrow(path);
     EXPECT_EQ(app->GetVoiceSets()[2].sampleSlot, line);
-    player->PlayVoice(line, false);
-    EXPECT_EQ(game.Sounds().back().kind, PlayedSound::Voice);
-    EXPECT_EQ(game.Sounds().back().id, -1);
-    EXPECT_EQ(game.Sounds().back().slot, line);
+    EXPECT_TRUE(PlaysOnce(game, PlayedSound::Voice, -1, line, [&] {
+        player->PlayVoice(line, false);
+    }));
     // Played out, its sample is freed by the sound manager: the player then
     // reports it finished, without a warning about the emptied sample.
     EXPECT_TRUE(player->IsSoundPlaying(line));
@@ -146,19 +158,24 @@
     // plays nothing.
     Quill::SoundManager* sounds = app->GetSoundManager();
     Quill::TSoundPlayer* player = app->GetSoundPlayer();
-    player->PlaySound(Quill::SFX_Button_Click, true);
-    ASSERT_GE(game.Sounds().back().slot, 0);
-    EXPECT_EQ(sounds->GetSamplePath(game.Sounds().back().slot), L"data/fx/first");
-    player->PlaySound(Quill::SFX_Smile, true);
-    EXPECT_EQ(game.Sounds().back().slot, -1);
+    const int first = sounds->GetFreeSampleId();
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(PlaysOnce(game, PlayedSound::Effect, 4, first, [&] {
+        player->PlaySound(Quill::SFX_Button_Click, true);
+    }));
+    EXPECT_EQ(sounds->GetSamplePath(first), L"data/fx/first");
+    EXPECT_TRUE(PlaysOnce(game, PlayedSound::Effect, Quill::SFX_Smile, -1, [&] {
+        player->PlaySound(Quill::SFX_Smile, true);
+    }));
     // An effect missing from the list plays the entry of id 0, if any.
-    player->PlaySound(Quill::SFX_Stat_Score, true);
-    EXPECT_EQ(game.Sounds().back().slot, -1);
+    EXPECT_TRUE(PlaysOnce(game, PlayedSound::Effect, 0, -1, [&] {
+        player->PlaySound(Quill::SFX_Stat_Score, true);
+    }));
     // By sample id: that sample as it is.
     const int slot = app->LoadSound("data/fx/second");
-    player->PlaySound(slot, false);
-    EXPECT_EQ(game.Sounds().back().id, -1);
-    EXPECT_EQ(game.Sounds().back().slot, slot);
+    EXPECT_TRUE(PlaysOnce(game, PlayedSound::Effect, -1, slot, [&] {
+        player->PlaySound(slot, false);
+    }));
     EXPECT_TRUE(sounds->IsSamplePlaying(slot));
 
     // "hello_1" is refused by "hello" (an underscore follows) and taken by
@@ -208,8 +225,9 @@
         for (const std::vector<std::string>& lines : set.lines)
             EXPECT_TRUE(lines.empty());
 
-    app->GetSoundPlayer()->PlaySound(Quill::SFX_Button_Click, true);
-    EXPECT_EQ(game.Sounds().back().slot, -1);
+    EXPECT_TRUE(PlaysOnce(game, PlayedSound::Effect, 0, -1, [&] {
+        app->GetSoundPlayer()->PlaySound(Quill::SFX_Button_Click, true);
+    }));
     EXPECT_EQ(gametest::CountOf(game.Log(), "Invalid sample ID"), 0) << game.Log();
     EXPECT_GE(gametest::CountOf(game.Log(), "the data file \"data/properties/sound.xml\" is missing or damaged"), 1);
     EXPECT_EQ(app->GetSoundPlayer()->LoadVoiceLine(0, 0, 0), -1);
